Whether a page is drawn with its frame and title block currently depends on the exact ending of its style library name. A page whose library is given as "graphic.vst" still gets the frame and title block that GRAPHIC.vst is meant to suppress. A page with an unrelated library such as "PHOTOGRAPHIC.vst" loses both. A page should have no layout when the file name of its style library is GRAPHIC.vst, in upper or lower case and with or without a folder in front, and other libraries should keep their layout. The default library must keep its layout.

HasLayout decides how a page looks. The SVG output asks it before it draws the layout, and the driver refuses a request with "draws no title block" when it returns false. A wrong answer is therefore directly visible to the user: either a frame appears on a page that should be plain, or a page that should carry a title block comes out bare.

The present code builds the suffix L"GRAPHIC.vst" and compares it with the last characters of styleLibrary. The interface states the rule differently: a page whose style library is GRAPHIC.vst has no layout. A suffix comparison accepts that name with a folder in front, which is probably why it was chosen. It departs from the rule in two ways, because it is case-sensitive and because it does not check where the file name begins.

The first departure shows with L"C:\\Styles\\graphic.vst", a string of 21 characters. The present comparison starts at index 10 and sets "graphic.vst" against "GRAPHIC.vst". The result is not zero, so HasLayout returns true and the page gets its frame. On a Windows file system that path normally names the same library as the upper-case spelling, so the drawing should not depend on how it was typed. With the new code the file name after the last backslash is "graphic.vst", it matches without regard to case, and HasLayout returns false.

The second departure shows with L"PHOTOGRAPHIC.vst", which has 16 characters. The present comparison starts at index 5, finds exactly "GRAPHIC.vst" and returns false, so a page with an unrelated library loses its frame and title block. The new code takes the whole string as the file name, because it contains no separator. Its length of 16 differs from the 11 characters of GRAPHIC.vst, so the names differ and the page keeps its layout.

I split the decision into two steps: take the file name out of the path, then compare it as a whole. Merely making the suffix comparison case-insensitive would repair the first case and widen the second, since "photographic.vst" would then lose its layout too. Checking that a separator stands just before the suffix would also work, but it needs a special case for a name without a folder. Extracting the file name handles both forms in the same way.

For the extraction I prefer a search for the last separator over std::filesystem::path. On a system that is not Windows, std::filesystem does not treat a backslash as a separator, so "C:\\Styles\\GRAPHIC.vst" would count as one long file name and the page would gain a frame it does not have today. I accept the slash, the backslash and the colon. The colon matters for a path such as "C:GRAPHIC.vst", which the suffix comparison accepts now and which should go on having no layout.

For the case folding I avoid towlower, because its result depends on the current locale. In a Turkish locale the capital I can map to a dotless letter, and then "GRAPHIC" and "graphic" would no longer match. The name we look for contains only the letters A to Z and a dot, so folding A to Z alone is enough. Any other character in a library name is compared exactly as it stands.

The edge cases follow from these two steps. An empty styleLibrary gives an empty file name, whose length differs from 11, so the page has a layout, as it does at present. A path that ends in a separator also gives an empty file name and keeps its layout. The default GOST.vst has 8 characters and cannot match. I give the default a named constant beside the name that suppresses the layout, so that the constructor and the check on the default use the same value.

The helper functions can be constexpr, so the cases worth pinning down can be static assertions next to them: the plain name, a lower-case name behind backslashes, a name behind forward slashes, a name behind a drive colon, the longer name that merely ends the same way, and the default library. A runtime test should still set the style library on a page and check HasLayout for "graphic.vst" and "PHOTOGRAPHIC.vst", because the assertions cover the name rule but not the negation in the method.

The signature of HasLayout stays as it is, and the string in styleLibrary is neither normalised nor rewritten, so a caller reads back the spelling it set. What a caller does notice is the corrected answer for the two groups of names above, including for existing drawings that use such names. The comment at the top of the file and the one inside HasLayout both describe the old comparison, so they have to change with it.

@@ -1,11 +1,13 @@
 /*
  * Backs layout sheets: sheet sizes come from a table of long and short sides, title-block cells
  * are made on first request, and PagesApi lists the document's pages and adds new ones through the
- * document. Whether a page has a layout is judged from the ending of its style library name.
+ * document. Whether a page has a layout is judged from the file name of its style library, in
+ * upper or lower case and whatever folder stands before it.
  */
 #include "model/Layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vlhost {
 namespace {
@@ -15,6 +17,40 @@
 };
 
 constexpr FormatSize kFormats[] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}, {210, 148}};
+
+// The style library of a new page, and the one whose pages draw no frame and no title block.
+constexpr std::wstring_view kDefaultLibrary = L"GOST.vst";
+constexpr std::wstring_view kNoLayoutLibrary = L"GRAPHIC.vst";
+
+// What follows the last slash, backslash or drive colon of `path`; all of it when it has none.
+// std::filesystem would not split at a backslash on every system.
+constexpr std::wstring_view LibraryFileName(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"/\\:");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+constexpr wchar_t FoldLibraryLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameLibraryName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLibraryLetter(a[i]) != FoldLibraryLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesNoLayout(std::wstring_view path) {
+  return SameLibraryName(LibraryFileName(path), kNoLayoutLibrary);
+}
+
+static_assert(NamesNoLayout(L"GRAPHIC.vst"));
+static_assert(NamesNoLayout(L"C:\\Styles\\graphic.vst"));
+static_assert(NamesNoLayout(L"styles/Graphic.vst"));
+static_assert(NamesNoLayout(L"C:GRAPHIC.vst"));
+static_assert(!NamesNoLayout(L"PHOTOGRAPHIC.vst"));
+static_assert(!NamesNoLayout(kDefaultLibrary));
 
 class PagesApi : public Api<NoCore, vlapi::ILayoutSheets> {
  public:
@@ -73,16 +109,14 @@
 }
 
 LayoutSheet::LayoutSheet(Document2D* doc)
-    : format(Make<SheetFormat>()), styleLibrary(L"GOST.vst"), stamp(Make<Stamp>()) {
+    : format(Make<SheetFormat>()), styleLibrary(kDefaultLibrary), stamp(Make<Stamp>()) {
   Register(doc);
 }
 
 bool LayoutSheet::HasLayout() const {
-  const std::wstring suffix = L"GRAPHIC.vst";
-  // The comparison is case-sensitive; a name shorter than the suffix, such as the default
-  // GOST.vst, has a layout.
-  return !(styleLibrary.size() >= suffix.size() &&
-           styleLibrary.compare(styleLibrary.size() - suffix.size(), suffix.size(), suffix) == 0);
+  // The whole file name counts, not its ending: PHOTOGRAPHIC.vst is another library and has a
+  // layout. The folder and the case of the letters do not matter.
+  return !NamesNoLayout(styleLibrary);
 }
 
 vlapi::ISheetFormatPtr LayoutSheet::GetFormat() { return Give<vlapi::ISheetFormat>("ILayoutSheet::GetFormat", format.get()); }
